On a narrow chart the readout's box can be wider than the plot. It puts number, value, plotted value, time and speed on one line, so it is pinned to the left edge and runs out past the right one, over whatever lies beside the plot. When that line is too wide, the box should continue on further lines, broken between the values. Pictures should break the box to suit their own layout, and taking one must leave the window's box as it was. Where the line fits, the box stays as it is, and the readout text handed to callers keeps its present form.

The readout's box gets its text from `text()`, which puts the reading, the value, the plotted value, the time and the speed on a single line with three spaces between them. Only the series name gets a line of its own, and only when there are several series and the one read out has a name. `update()` sets that text on `m_label`, calls `adjustSize()` and moves the label to wherever `readoutPlace` says. Nothing along this way compares the width of the box with the width of the plot.

The comment above `readoutPlace` promises a box that is always wholly inside the plot, but placement alone cannot keep that promise. The clamp in `inside` allows x from `plot.left()` up to the larger of `plot.left()` and `plot.right() + 1 - box.width()`. Once the box is wider than the plot, both limits are `plot.left()`, so the box starts at the left edge and whatever does not fit hangs out on the right. With a smoothed series, a sensor time and the speed plot shown, the line has five fields, so a small window is enough to cause this.

Take a plot from x 0 to 299 and suppose the five-field line makes a box 430 px wide. The clamp's upper limit is max(0, 299 + 1 - 430), which is 0, so the box covers x 0 to 429 and sticks out of the plot by 130 px. Now suppose the first three fields make a box 250 px wide, adding the time makes it 340 px, and time and speed together make 190 px. Broken after the third field, the box is 250 px wide, the clamp allows x up to 50, and the whole box lies inside the plot.

So the fix belongs before the placement: the box has to be given a shape that can fit, and `readoutPlace` can then do its work unchanged. I break the line only between fields, because "distance 340" split over two lines would read badly. `QLabel`'s own word wrap would break at any space, and its size hint picks a width by its own rules, not by the plot. Cutting the text short would hide the very values the user points at.

`fitBox` first sets the whole text and asks the label for its `sizeHint()`. If that width is within the limit, only `adjustSize()` follows, which is what happens today. Otherwise it splits the text at the field gap and fills lines greedily: a field joins the current line if a box holding just that line is still narrow enough, and starts a new line if not. I measure with the label itself and not with font metrics plus a guessed frame, because the font size, padding and border come from the label's style sheet and the label already accounts for them.

In the example, "reading 12   distance 340   smoothed 338" stays together at 250 px, since adding the time would take 340 px, more than the 300 px available. The time starts the second line and the speed joins it at 190 px. The box ends up with two lines, not five, which matters in a low plot. Putting each field on its own line as soon as the box is too wide would be simpler, but it would cover more of the curve than necessary.

The gap between fields now has two users, the code that writes it and the code that splits at it, so it should be spelled once. I let `text()` collect its fields in a `QStringList` and join them with `fieldGap()`. The joined string is the same as before: the optional name line, then the first field without a gap in front, then each further field after three spaces. That matters because `ChartTools` offers the readout's text to its callers, so the line breaks must stay out of `text()` and belong to the box alone.

The limit is the width of the plot the reading is read off, which is what `plotOf` returns and what the placement already uses. In `update()` I fetch that rectangle once and use it both for the fitting and for `readoutPlace`, so the two cannot disagree. For a reading on the speed plot it is the speed plot's rectangle, otherwise the distance plot's.

`paint()` needs more care. At present it renders the label with the text and size it was last shown with, while taking the plot from the present layout. According to the comments on `ChartTools::picture`, a picture of a chosen size is laid out as 1200 x 800, so its plot can be much wider than the window's. Without a second fitting, a box broken in a narrow window would stay broken in a picture with plenty of room, and a one-line box from a wide window could still overrun a narrower layout.

To break the lines anew, `paint()` needs the unbroken text. Calling `text(*m_pictured)` there looks tempting, but `text()` also asks whether the speed plot is shown now, and uses the present axis names. If the speed plot were switched on after the pointer had left, the picture would gain a speed field that the box never showed. Undoing the breaks in the label's text is not safe either, since a break after the series name looks just like one put in by the fitting. So `update()` keeps the whole text as a dynamic property of the label, next to the text it belongs to, and the class needs no new member.

That property is set whenever `paint()` gets past its first check. `m_pictured` takes the value of `m_shown` in `update()`, and when that holds a reading, the same call goes on to set the property and the label's text. When there is no reading to picture, `paint()` returns before touching the label at all.

The label that `paint()` renders is the live one, possibly visible in the window at that moment. I therefore remember its text and size before fitting it for the picture and put both back after rendering. Its position is never changed, because `render` takes the target point as an argument. The ring needs none of this, since its size is fixed.

One limit remains: a single field or a series name that is wider than the plot on its own cannot be broken, and such a box is still pinned to the left edge. Because each line is measured separately, a long name does not force the later fields onto separate lines once the first break has been made. More lines also make a taller box, and the same clamp handles that vertically, pinning to the top edge only if the box is taller than the plot. I reword the comment at the clamp to say when a box can still be too large there.

A test should use a chart narrow enough that the one-line box is wider than the plot, put the pointer over it and check that the label's rectangle lies inside the plot. It should also check that replacing the breaks with the gap gives back `readoutText()`, using a single series so that no name line interferes. A wide chart should show exactly `readoutText()` in the label. A further case should take a picture with the overlays from the narrow window and check that the label's text and size are the same before and after. Widths depend on the font, so the test should compare them with the plot and not with fixed pixel counts.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 namespace kiru {
 
 namespace {
+
+// What stands between two fields of the readout's text ("reading 12", "distance 340", ...).
+QString fieldGap() {
+    return QStringLiteral("   ");
+}
+
+// The property of the box's label that keeps its text as text() gave it, before fitBox() broke
+// its line: a picture laid out wider or narrower than the window breaks it anew.
+constexpr const char* kWholeTextProperty = "readoutWholeText";
+
+// Gives the box the text and the size that goes with it. Where the box would be wider than
+// `width`, the line is broken between fields, each line taking as many as fit. A field that is
+// too wide by itself stays whole.
+void fitBox(QLabel& box, const QString& text, int width) {
+    box.setText(text);
+    if (box.sizeHint().width() > width) {
+        // The label itself measures each line, so that its font, padding and border count.
+        const QStringList fields = text.split(fieldGap());
+        QStringList lines{fields.first()};
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QString longer = lines.last() + fieldGap() + fields.at(i);
+            box.setText(longer);
+            if (box.sizeHint().width() <= width)
+                lines.last() = longer;
+            else
+                lines.append(fields.at(i));
+        }
+        box.setText(lines.join(QLatin1Char('\n')));
+    }
+    box.adjustSize();
+}
 
 // Where the readout's box goes beside the point `at`: up and to the right, else turned
 // inwards near the edges of the plot, always wholly inside it and never over `avoid` (the
@@ -38,8 +71,9 @@
             return place;
     }
     // Clamps a top-left corner so the box fits in the plot. QRect::right() is left + width - 1,
-    // hence the + 1: a plot from x 0 to 499 with an 80 px box allows x up to 420. When the box is
-    // larger than the plot, the max pins it to the plot's left or top edge.
+    // hence the + 1: a plot from x 0 to 499 with an 80 px box allows x up to 420. A box that is
+    // still larger than the plot after fitBox() (a single field wider than the plot, or more lines
+    // than it is high) is pinned to the plot's left or top edge by the max.
     const auto inside = [&](QPoint place) {
         return QPoint(std::clamp(place.x(), plot.left(),
                                  std::max(plot.left(), plot.right() + 1 - box.width())),
@@ -140,23 +174,25 @@
 }
 
 // A name line is added only when there are several series. With X as time the number is labelled
-// "reading", because the X value is then a time and not a reading number.
+// "reading", because the X value is then a time and not a reading number. The fields stand on one
+// line here; only the box breaks it, where the plot is too narrow for it (fitBox).
 QString ChartReadout::text(const Readout& readout) const {
-    QString text;
+    QString heading;
     const std::vector<ChartSeries>& series = m_context.series;
     if (series.size() > 1 && !series[readout.series].name.isEmpty())
-        text += series[readout.series].name + QStringLiteral("\n");
-    text += QStringLiteral("%1 %2").arg(m_xIsTime ? QStringLiteral("reading") : m_xName,
-                                        chartNumberText(readout.reading, 2));
-    text += QStringLiteral("   %1 %2").arg(m_yName, chartNumberText(readout.value, 2));
+        heading = series[readout.series].name + QStringLiteral("\n");
+    QStringList fields;
+    fields.append(QStringLiteral("%1 %2").arg(m_xIsTime ? QStringLiteral("reading") : m_xName,
+                                              chartNumberText(readout.reading, 2)));
+    fields.append(QStringLiteral("%1 %2").arg(m_yName, chartNumberText(readout.value, 2)));
     if (readout.plottedShown)
-        text += QStringLiteral("   %1 %2")
-                    .arg(series[readout.series].plottedName, chartNumberText(readout.y, 2));
+        fields.append(QStringLiteral("%1 %2").arg(series[readout.series].plottedName,
+                                                  chartNumberText(readout.y, 2)));
     if (!std::isnan(readout.time))
-        text += QStringLiteral("   time %1").arg(chartClockText(readout.time));
+        fields.append(QStringLiteral("time %1").arg(chartClockText(readout.time)));
     if (m_context.speedShown())
-        text += QStringLiteral("   speed %1 per s").arg(chartNumberText(readout.speed, 2));
-    return text;
+        fields.append(QStringLiteral("speed %1 per s").arg(chartNumberText(readout.speed, 2)));
+    return heading + fields.join(fieldGap());
 }
 
 // X always comes from the main chart's X axis. On the speed plot, Y comes from the speed plot's
@@ -203,9 +239,13 @@
     const QPoint at = pixelOf(*m_shown);
     m_mark->move(at - QPoint(4, 4));
     m_mark->show();
-    m_label->setText(text(*m_shown));
-    m_label->adjustSize();
-    m_label->move(readoutPlace(at, m_label->size(), plotOf(*m_shown), avoid));
+    // The box may be as wide as the plot the reading is read off. Its whole text is kept for
+    // paint(), whose plot may have another width.
+    const QRect plot = plotOf(*m_shown);
+    const QString whole = text(*m_shown);
+    m_label->setProperty(kWholeTextProperty, whole);
+    fitBox(*m_label, whole, plot.width());
+    m_label->move(readoutPlace(at, m_label->size(), plot, avoid));
     m_label->show();
     // Raised so that the box is drawn over the ring and the other overlay labels.
     m_label->raise();
@@ -219,9 +259,16 @@
     // This draws the label widgets even while they are hidden, at a place computed with no area to
     // avoid.
     m_mark->render(&painter, at - QPoint(4, 4), QRegion(), flags);
-    // The box keeps the text and size it was last shown with, hidden or not.
-    m_label->render(&painter, readoutPlace(at, m_label->size(), plotOf(*m_pictured), {}), QRegion(),
-                    flags);
+    // The box says what it said when it was last shown, hidden or not, with its lines broken for
+    // the plot of the present layout. The label is the window's own, so it gets its text and size
+    // back afterwards.
+    const QRect plot = plotOf(*m_pictured);
+    const QString shownText = m_label->text();
+    const QSize shownSize = m_label->size();
+    fitBox(*m_label, m_label->property(kWholeTextProperty).toString(), plot.width());
+    m_label->render(&painter, readoutPlace(at, m_label->size(), plot, {}), QRegion(), flags);
+    m_label->setText(shownText);
+    m_label->resize(shownSize);
 }
 
 } // namespace kiru
